NPC generation picks names from a fixed range of 70 female and 30 male rows, so names added to either table beyond that range do not appear. Make generation draw from the whole table when it is longer, keeping the results for shorter tables unchanged.

The name index k is a random draw multiplied by 70 for sex 0 and by 30 for any other sex. These two numbers are fixed, whatever the length of firsts. A list shorter than the range is handled by the modulo with firsts.size(), but nothing handles a longer one. Since random01 returns less than 1, k stays below 70 or 30, and the modulo leaves such an index alone when the list is longer. Rows after the range therefore cannot be chosen, and somebody who extends female_name or male_name gets no new names from the extra rows.

I keep 70 and 30 as minimum ranges and let the row count replace them once it is larger. Scaling by firsts.size() in every case would be shorter, and pickIndex already does something close to that. However, it would change which row a given draw selects in a short table, where the present code wraps. Nothing here requires that change, and a seeded test may depend on the current result. For the same reason I keep the single random01 call in its present place, so the later draws for fans and colours receive the same random values.

Take a draw of 0.5 for sex 0. With 70 rows k is 35 both before and after the change, and with 20 rows it is 35 wrapped to 15 in both cases. With 120 rows the present code gives 35, while the new code gives 60. For sex 1 with 45 rows, the same draw gives 15 today and 22 afterwards. An empty list still has a range of 70 or 30, and the existing empty check still leaves the name blank.

One index still serves both lists, so first and last name keep coming from the same row. The modulo has to stay for short tables. Rosters that are already stored probably keep their names, because loadAllNPCTable generates only when the table is missing. A test should fill a name table past its minimum range, generate a roster with a fixed seed, and check that names from the later rows occur. A second case with a short table should pin down the wrapped index.

@@ -95,6 +95,14 @@
     if (i <= 372) return static_cast<int>(10000 + r * 90000.0);
     if (i <= 692) return static_cast<int>(1000 + r * 9000.0);
     return static_cast<int>(1 + r * 998.0);
+}
+
+// The number of name rows a random draw is spread over: 70 female (sex 0) or 30 male ones, and the
+// whole table once it holds more than that, so names added at its end are used too. For a shorter
+// table the result exceeds its row count, and the caller has to wrap the index.
+size_t nameRange(int sex, size_t rows) {
+    const size_t minimum = sex == 0 ? 70 : 30;
+    return rows > minimum ? rows : minimum;
 }
 
 std::vector<std::string> textList(const std::string& column) {
@@ -188,8 +196,10 @@
         const auto& firsts = sex == 0 ? __firstFemaleName : __firstMaleName;
         const auto& lasts = sex == 0 ? __lastFemaleName : __lastMaleName;
         // One index serves both name lists, so first and last name come from the same row. A draw
-        // of 0.5 for sex 0 gives 35; with only 20 rows it wraps to 15.
-        size_t k = static_cast<size_t>(ItemProvider::random01() * (sex == 0 ? 70 : 30));
+        // of 0.5 for sex 0 gives 35 with up to 70 rows, and with only 20 rows that wraps to 15.
+        // With 120 rows the same draw gives 60.
+        const float range = static_cast<float>(nameRange(sex, firsts.size()));
+        size_t k = static_cast<size_t>(ItemProvider::random01() * range);
         std::string name;
         // Short name tables would index past their end: wrap instead.
         if (!firsts.empty()) {
